When an H.264 or HEVC stream changes format while decoded pictures still wait, or while frames are held back for reordering, those older pictures are announced with the new stream's size, bit depth, pixel aspect, interlacing and frame rate. The caller builds its destination from that announcement, so it prepares memory for the wrong picture. Each waiting picture should be announced with the values that applied when its own packet was submitted for decoding, whatever later packets bring. Timecode, timestamp, stream kind and metadata should keep coming from the picture's own packet.

The trouble sits in `describe_next_picture`. It takes the oldest entry of the ring, `queue_[head_]`, and fills `out` from two sources. Timecode, timestamp, stream kind, reserved value and metadata come from the entry. Width, height, FourCC, frame rate, aspect ratio and frame format come from the decoder's members, such as `width_` and `high_bit_depth_`. Those members describe the stream as it is now, and the entry may be older than that.

The two sources agree as long as the stream keeps one format. They part when `update_format_description` accepts new parameter sets, because it overwrites `interlaced_`, the pixel aspect, the size and `high_bit_depth_` at once. Nothing in that function concerns pictures that already wait. From then on, an old picture carries its own timestamp next to the shape of a stream that it does not belong to.

Such a picture can arise in two ways. A caller may submit several packets before it takes the pictures, so the ring holds some from before the change. The session may also hold frames back for reordering. The platform's `can_accept` lets one session continue behind a new description, so a picture of the old format can come back during the `decode` call for a packet of the new one. In both cases the members have moved on before the picture is described.

The wrong announcement matters because the codec interface defines `destination` for `process` as the announced descriptor with the FourCC that the caller wants. A caller that follows this rule sizes its buffer from a size that the picture does not have. Delivery probably compares the picture's size with the destination and refuses a mismatch, which would lose a picture that was decoded correctly. A wrong depth is quieter: the caller is offered `UYVY` for a 10-bit picture, or `P216` for an 8-bit one.

Take a stream of 1280x720 with square pixels, with one picture waiting, and let the next packet bring sets for 640x480. Under the present lines `width_` and `height_` become 640 and 480, and the waiting picture is announced as 640x480 with an aspect of 1.333. With the values kept per frame, it is announced as 1280x720 with an aspect of 1.778. The picture submitted after it is announced as 640x480, which is right for that one.

A second example shows that comparing sizes alone is not enough. Suppose that a 720x480 frame with a pixel aspect of 640:720 waits while the stream turns to 720x480 with square pixels. The size is the same before and after, so nothing would be refused. Today the waiting picture is announced with 720 / 480 = 1.5 instead of 640 * 720 / (720 * 480) = 1.333, and it would be shown slightly too wide. With the aspect stored at submission, it stays at 1.333.

The right moment to fix these values is `submit_sample`. The parameter sets of the current packet have been applied by then, and those of later packets have not been seen. The function already fills a record under the frame's key, and `on_decoded_picture` already copies that record's format into the ring entry. The values therefore travel with the frame through any reordering, and no second lookup is needed.

The record has a `video_format` member, which today holds a plain copy of the packet's descriptor, and that type has a field for every value concerned. I can build the complete announcement there, so neither the record nor the ring entry needs a new member. The class declaration stays as it is, which keeps the change inside this one source file.

I considered reading the shape from the decoded picture instead, since `pvd::picture` carries a width, a height and a pixel type. It has no pixel aspect, frame rate or field information, so three of the values would still come from the wrong place. Its pixel type also names the memory layout the platform chose, and deriving the FourCC from it could change what is announced for streams without any format change. Another option is to empty the ring when the format changes, but that throws away good pictures.

The descriptor in the record starts from a default `video_format`, not from `in`. The packet's descriptor describes compressed data: its FourCC is the codec's and its `data_size` counts compressed bytes, and neither should leak into an announcement. The defaults give a size of 80, a `data_size` of 0 and no alpha. The present code does not touch `out.data_size`, but the codec interface says that `out` starts at the defaults, so a caller that follows it sees 0 either way.

Starting from the defaults also leaves the record's `metadata` pointer null. The text itself is still copied into `slot.metadata`, because the picture may return after the packet is gone. `describe_next_picture` then points `out.metadata` at the ring entry's string, or sets it to null when the string is empty, exactly as it does now. The pointer's lifetime does not change: it has to be read before the entry is popped or the ring grows.

The aspect formula moves into a small function, `display_aspect`, with the same arithmetic in double and the same result of 0.0f when the height is zero. The constructor's comment explains how a display aspect becomes a pixel aspect, and it names `describe_next_picture` as the place that reverses this. That stops being true, so the comment has to name the new function. The comments on the record and on the ignored picture speak of timing and metadata only, and they need the wider wording as well.

For a stream without a format change, the announced values are the same as before. The members at submission equal the members at description, and FourCC, frame format and aspect are computed from them by the same expressions. The frame rate follows the same rule: after a switch from 25/1 to 50/1, a waiting picture keeps 25/1 and the next one gets 50/1. An empty ring still yields `video_format::empty()`.

A test should submit a frame of one size, then a packet with parameter sets of another size, and only then take pictures. The first announcement must carry the old width, height, aspect and frame rate, and the following one the new values. The same test with a platform that withholds its first picture until the second `decode` call would cover reordering. A pair of 8-bit and 10-bit descriptions should pin down `UYVY` and `P216`, and timestamps and metadata should be checked beside them, so that every value is seen to come from one frame.

@@ -3,7 +3,9 @@
  * time, converted or as they are. `prepare` splits a packet into NAL units, renews the format
  * description and session when parameter sets ask for it, and submits the slices as one sample
  * under a rising number. The session answers through `on_output`, which uses that number to find
- * the pending record with the frame's timing and metadata, and puts the picture in a ring.
+ * the pending record with the frame's descriptor and metadata, and puts the picture in a ring.
+ * The descriptor is made when the sample is submitted, so a picture is announced with the size,
+ * depth, aspect and frame rate of its own frame, even when the stream has changed since.
  * `process` and `take_picture` pop from that ring into `current_`, which holds the picture's
  * reference until the next pop.
  */
@@ -26,6 +28,15 @@
 // Twice the reorder window. `pending_slot` stops growing the list here and starts to reuse
 // records.
 constexpr size_t pending_limit = 64;
+
+// The display aspect of a picture, from its pixel aspect and its size. For 720x480 with a pixel
+// aspect of 640:720 that is 640 * 720 / (720 * 480) = 1.333. Without a height there is no aspect,
+// and the result is zero.
+float display_aspect(uint32_t horizontal, uint32_t vertical, uint32_t width, uint32_t height) {
+    const double across = double(horizontal) * width;
+    const double down = double(vertical) * height;
+    return down > 0 ? float(across / down) : 0.0f;
+}
 
 // One platform is shared by every decoder built with the short constructor. The function-local
 // static makes the first call create it, even when several threads arrive together.
@@ -54,7 +65,7 @@
     // otherwise the pixels count as square.
     const float aspect = in.aspect_ratio;
     // The display aspect is turned into a pixel aspect of height * aspect to width. For 720x480 at
-    // 4:3 that is 640:720, and `describe_next_picture` gets back 640 * 720 / (720 * 480) = 1.333.
+    // 4:3 that is 640:720, which `display_aspect` turns back into 1.333.
     if (std::isfinite(aspect) && aspect > 0.0f && aspect <= 100.0f && width_ > 0 && height_ > 0)
         set_pixel_aspect(uint32_t(float(height_) * aspect + 0.5f), width_);
     frame_rate_n_ = in.frame_rate_n;
@@ -172,6 +183,8 @@
     const pvd::format_description& d = *description_;
     // From here the stream's own values replace those the packet header gave. The size is replaced
     // only when both dimensions are known, and a missing pixel aspect means square pixels.
+    // They hold for samples submitted from now on. The picture of an earlier sample keeps the
+    // values in its own record, whether it waits in the ring or is still held back.
     interlaced_ = d.field_count == 2;
     if (d.has_pixel_aspect)
         set_pixel_aspect(d.horizontal_spacing, d.vertical_spacing);
@@ -299,11 +312,31 @@
 bool decode_h264::submit_sample(const video_format& in) {
     pending_frame& slot = pending_slot();
     // The record must be complete before `decode` is called, since the callback looks it up by key
-    // and takes its format and metadata. The metadata text is copied because a picture can come
-    // back long after this packet is gone.
+    // and takes its descriptor and metadata.
     slot.used = true;
     slot.key = next_frame_++;
-    slot.format = in;
+    // This is the descriptor that the frame's picture will be announced with. The parameter sets
+    // of this packet have been applied by now and those of later packets have not, so the members
+    // hold this frame's values. The picture may be described only after they have changed.
+    //
+    // It starts from the defaults and not from `in`, which describes compressed data: the size of
+    // the structure, no data size and no alpha are right for a decoded picture.
+    video_format& announced = slot.format;
+    announced = video_format{};
+    announced.fourcc = high_bit_depth_ ? fourcc::P216 : fourcc::UYVY;
+    announced.width = int32_t(width_);
+    announced.height = int32_t(height_);
+    announced.frame_rate_n = frame_rate_n_;
+    announced.frame_rate_d = frame_rate_d_;
+    announced.aspect_ratio =
+        display_aspect(horizontal_spacing_, vertical_spacing_, width_, height_);
+    announced.frame_format = interlaced_ ? frame_interleaved : frame_progressive;
+    announced.timecode = in.timecode;
+    announced.timestamp = in.timestamp;
+    announced.stream_kind = in.stream_kind;
+    announced.reserved = in.reserved;
+    // The metadata text is copied because a picture can come back long after this packet is gone.
+    // The descriptor's own pointer stays null until `describe_next_picture` sets it in its copy.
     slot.metadata.assign(in.metadata ? in.metadata : "");
     const int32_t status = session_->decode(sample_.data(), sample_.size(), slot.key);
     // A decode error is logged but does not fail the packet. The record stays in use until its
@@ -329,8 +362,8 @@
         if (p.key == frame) record = &p;
         else if (p.key + reorder_window < frame) p.used = false;
     }
-    // A picture whose record was already reused or freed is ignored, as its timing and metadata
-    // are lost.
+    // A picture whose record was already reused or freed is ignored, as its descriptor and
+    // metadata are lost.
     if (!record) return;
     if (status != 0) {
         log_printf(tag, "Decompressed error: %d", status);
@@ -359,30 +392,16 @@
     record->used = false;
 }
 
-// Describes the oldest waiting picture without removing it. Size, depth, aspect and frame rate
-// come from the decoder's current state; timecode, timestamp and metadata come from the picture's
-// own frame.
+// Describes the oldest waiting picture without removing it. The descriptor was made when the
+// picture's own sample was submitted, so nothing in it comes from the decoder's current state,
+// which may already belong to a later format.
 void decode_h264::describe_next_picture(video_format& out) const {
     if (count_ == 0) {
         out = video_format::empty();
         return;
     }
     const decoded_picture& p = queue_[head_];
-    out.size = 80;
-    out.fourcc = high_bit_depth_ ? fourcc::P216 : fourcc::UYVY;
-    out.width = int32_t(width_);
-    out.height = int32_t(height_);
-    out.has_alpha = false;
-    out.frame_rate_n = frame_rate_n_;
-    out.frame_rate_d = frame_rate_d_;
-    const double across = double(horizontal_spacing_) * width_;
-    const double down = double(vertical_spacing_) * height_;
-    out.aspect_ratio = down > 0 ? float(across / down) : 0.0f;
-    out.frame_format = interlaced_ ? frame_interleaved : frame_progressive;
-    out.timecode = p.format.timecode;
-    out.timestamp = p.format.timestamp;
-    out.stream_kind = p.format.stream_kind;
-    out.reserved = p.format.reserved;
+    out = p.format;
     // The pointer is borrowed from the waiting entry, so it must be read before that entry is
     // popped or the ring grows.
     out.metadata = p.metadata.empty() ? nullptr : p.metadata.c_str();
